In the mutual-influence test against the rules of a dependency, a row cannot ask for a cedent in which no relation between categories is admitted. An all-zero group of switches is taken as "keep the switches of the mode", so such a row would silently test something else. Rows should be able to state this for the antecedent, the succedent and the condition, and the table should cover it for each of them. It should also show which single relation carries a fit in the antecedent, and that the mode alone does not admit a wider Age standing in for the condition.

The rows of this test carry three groups of switches, for the antecedent, the succedent and the condition, and each group may replace the one that the mode sets. Whether it does is decided by `if (*pOverride != S{})`, so the all-zero value has two jobs. It is a legitimate set of switches, meaning that no relation is admitted, and it is also the marker for "nothing given here". The comment next to the condition admits the consequence: a row cannot ask for a group with nothing admitted.

That matters because the failure would be quiet. Suppose someone writes a row for hypothesis 3 against "Free" with the antecedent `{0, 0, 0, 0, 0}` and expects 1. The comparison with `S{}` finds the two equal, the assignment is skipped, and the check runs with the mode's own antecedent switches, which in mode 0 admit equal and narrower. The hypothesis has the rule's own antecedent, so the result is 2. The row fails, and nothing in the failure says that its switches were never applied. If the expected value were then corrected to 2, the row would pass while testing the default once more.

The cause is that absence has no representation of its own. I make the three fields `std::optional<S>`. An empty optional means that the row gives nothing and the mode's switches stay, while an optional holding `S{}` means that the row wants a group with every switch off. The loop then asks `has_value()` instead of comparing values. For the same row written with `S{}`, the optional is engaged, all five switches are cleared, and the expected result becomes 1.

I considered a flag beside each group, or one bit mask for all three. Either would add a second column that has to agree with the first, and a row could set switches and forget the flag. Another choice would be a reserved pattern for "keep", but every pattern of five switches is a meaningful request, so this would only move the ambiguity. A separate test for the empty groups would have to repeat the two dependencies and the reload, when the existing table already holds the rows to compare with.

The optional has a cost in the table. A bare `{}` still compiles and now gives an empty optional, so the rows that leave a group to the mode stay as they are. A bare list of five numbers no longer initialises the field, because `std::optional` has no constructor that takes five values. The three rows that do give switches therefore have to name the type, as in `S{0, 0, 1, 0, 0}`. I find that acceptable, since the compiler refuses the old form rather than misreading it. The difference between `{}` and `S{}` is only one letter, so the comment on the fields has to spell out both.

For the new rows, I want each empty group to stand next to a row that fits and differs in that group alone. Hypothesis 3 against "Free" fits with the default switches, so clearing only the antecedent and clearing only the succedent each have to turn 2 into 1. For the condition the partner is the implicational row against "Conditioned", which gives 2 when wider is admitted. With `S{}` in its place the result has to be 1. One further row clears all three groups for hypothesis 4, which otherwise fits "Free" in the implicational case.

The condition deserves one more row. The comment already says that Age(young, adult) is wider than the required {adult}, so the wider switch has to be on, but the table only shows the case where it is on. Without an override, mode 0 admits only equal for the condition, so the same hypothesis and dependency have to give 1. That proves that the existing 2 really comes from the override.

The antecedent gets the opposite evidence too. The default admits equal and narrower together, so a 2 does not tell which of them was used. For hypothesis 3 the categories are the same as the rule's, so equal alone has to be enough. Hypothesis 4 has Age(young) against the rule's Age(young, adult). In the implicational case narrower alone has to give 2, and equal alone has to give 1. I leave out the question whether equal categories also count as narrower or overlapping, because the rows here do not settle it.

These expectations rest on the declared meaning of the switches: they name the relations that the check admits, and the result is 2 when a background rule matches and 1 otherwise. If no relation is admitted for a literal that the rule has to match, there is nothing left to match with. I infer that the check has no special treatment for an all-zero group. If it had one, these rows are where it should show.

The order of application stays as it is, with the override still written after the mode has set its switches, and no expected result of a present row changes. Apart from that, the file needs `<optional>` among its standard headers, since it now uses the type directly. The change stays within the test, because the parameter structure already accepts any combination of switches.

@@ -23,6 +23,7 @@
 #include "tests/persist/data/CategoryRows.h"
 #include "tests/support/JsonSyntax.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -541,21 +542,31 @@
         long nHypothesis;
         const char* pszDependency;
         int nImplicational;
-        // Replaces the switches of the mode when not empty.
-        S antecedent, succedent, condition;
+        // Replaces the switches of the mode when given: {} keeps those of the mode, while S{} admits no
+        // relation at all.
+        std::optional<S> antecedent, succedent, condition;
         int nResult;
     };
     // Result 2 means that the hypothesis falls under the dependency, 1 that something in it does
     // not fit. Hypothesis 3 has the rule's own antecedent, so it fits with the default switches
     // and stops fitting when only wider is admitted. For "Conditioned" it has no condition, but in
     // the implicational case its antecedent Age(young, adult) is compared instead; that is wider
-    // than the required {adult}, so the wider switch has to be on.
+    // than the required {adult}, so the wider switch has to be on. Each group of switches is also
+    // emptied on its own, in a row that differs from a fitting one in that group only. Hypothesis
+    // 4 has Age(young), which is narrower than the rule's antecedent, so there the narrower switch
+    // carries the fit and the equal one does not.
     const Case cases[] = {
         {"antecedent and succedent equal to the rule's", 3, "Free", 0, {}, {}, {}, 2},
         {"Sex(m) is in no literal of the rule", 4, "Free", 0, {}, {}, {}, 1},
         {"implicational: the dependency admits Sex(m)", 4, "Free", 1, {}, {}, {}, 2},
-        {"only a wider antecedent admitted", 3, "Free", 0, {0, 0, 1, 0, 0}, {}, {}, 1},
-        {"only a disjoint succedent admitted", 3, "Free", 0, {}, {0, 0, 0, 0, 1}, {}, 1},
+        {"only an equal antecedent admitted", 3, "Free", 0, S{1, 0, 0, 0, 0}, {}, {}, 2},
+        {"only a wider antecedent admitted", 3, "Free", 0, S{0, 0, 1, 0, 0}, {}, {}, 1},
+        {"nothing admitted in the antecedent", 3, "Free", 0, S{}, {}, {}, 1},
+        {"only a disjoint succedent admitted", 3, "Free", 0, {}, S{0, 0, 0, 0, 1}, {}, 1},
+        {"nothing admitted in the succedent", 3, "Free", 0, {}, S{}, {}, 1},
+        {"implicational: only a narrower antecedent admitted", 4, "Free", 1, S{0, 1, 0, 0, 0}, {}, {}, 2},
+        {"implicational: only an equal antecedent admitted", 4, "Free", 1, S{1, 0, 0, 0, 0}, {}, {}, 1},
+        {"implicational: nothing admitted in any cedent", 4, "Free", 1, S{}, S{}, S{}, 1},
         {"the condition Age(adult) is not admitted", 2, "Free", 1, {}, {}, {}, 1},
         {"Age is required in the condition", 3, "Conditioned", 0, {}, {}, {}, 1},
         {"implicational: Age of the antecedent stands in, wider than adult",
@@ -564,8 +575,24 @@
          1,
          {},
          {},
-         {0, 0, 1, 0, 0},
+         S{0, 0, 1, 0, 0},
          2},
+        {"implicational: Age of the antecedent stands in, wider than the mode admits",
+         3,
+         "Conditioned",
+         1,
+         {},
+         {},
+         {},
+         1},
+        {"implicational: Age of the antecedent stands in, but no relation is admitted",
+         3,
+         "Conditioned",
+         1,
+         {},
+         {},
+         S{},
+         1},
         {"the condition fits, but Sex(m) of the antecedent is not admitted", 2, "Conditioned", 1, {}, {}, {}, 1},
     };
     for (const Case& c : cases) {
@@ -577,11 +604,11 @@
         for (auto [pSwitches, pOverride] :
              {std::pair{&params.antecedent, &c.antecedent}, std::pair{&params.succedent, &c.succedent},
               std::pair{&params.condition, &c.condition}}) {
-            // The override comes after SetMode, which would otherwise overwrite it. An empty S{}
-            // means "keep the switches of the mode", so a row cannot ask for a group with nothing
-            // admitted.
-            if (*pOverride != S{}) {
-                *pSwitches = *pOverride;
+            // The override comes after SetMode, which would otherwise overwrite it. Whether a row
+            // gives one is asked of the optional and not of the switches, so that a group with
+            // every switch off is applied like any other.
+            if (pOverride->has_value()) {
+                *pSwitches = **pOverride;
             }
         }
         // Starts at a value that no row expects, so a check that left the result unwritten would
